When the host reports a changed screen object, RUZID0UPDATE asks for the object's text for every bound server item but ignores whether the host refused. After a refusal the item's value is overwritten with spaces, or with whatever partial text the host wrote, and its advise links are notified, so DDE clients receive blank data as if it were the object's real text. A refused fetch should leave the item's value as it is and send no notification for that item. Other items bound to the same object must still be asked, and successful updates must behave as they do today.

FetchIntoItem allocates a block of its own, fills it with spaces, hands it to host::FetchText and then passes it to StoreValue as long as the record and the item are still there. The HostAnswer that FetchText returns is discarded. host_requests.h documents its status field as 0 for done and any other value for refused, so the information needed to tell a good fetch from a failed one already arrives and is thrown away.

The consequence is worse than a missed update. The block is prefilled with spaces, so a host that refuses without writing leaves a block of pure spaces, and StoreValue makes that the item's current value. UpdateBoundItems then calls dde::PostAdvise, which pushes the blank to every client with an advise link on the item. The last good value is lost, and clients cannot distinguish this from an object whose text really is empty.

Take an item whose value block is 8 bytes and holds "12345678", and a change with length 5. ValueSizeFor gives 8, because the block already holds at least 5 bytes, so the host is offered 8 bytes of spaces. If it answers with status 1 and writes nothing, the present code stores 8 spaces and posts the advise. With the status respected, the item still holds "12345678" and nothing is posted. If the host writes "AB" before refusing, today the item becomes "AB" followed by six spaces. Afterwards that fragment is discarded with the local block.

An item that has no value yet shows the same fault in another form. With length 5, a refused fetch gives it five spaces today, so it starts answering with blank data that no one supplied. Once refusals are honoured it stays without a value, which is the truthful state.

The separate block makes the repair cheap. Because the host never writes into the item's own block, there is nothing to restore after a refusal: it is enough not to call StoreValue. It also handles re-entrancy properly. If the host runs an "updt" during the fetch and then refuses, the value from that nested request survives, whereas today the spaces from the outer fetch overwrite it. Saving the old value before the call and putting it back afterwards would get exactly this case wrong.

The walk needs to know what happened, because not storing is only half of the fix: posting an advise for an unchanged value would send clients data that is no news. A bool would cover notify or not, but there are three cases that the loop treats differently. The item may have a changed value, the host may have refused, or the record or item may have disappeared during the host call. A small enum class, FetchOutcome, names them, and it lets the loop leave the record on the last case without repeating the check that FetchIntoItem has just made.

The order of the checks after the host call matters. The record and item must be checked first, because a host can close the conversation and then refuse, and in that case the walk has to leave the record rather than go on to its next item. Only when the item is still there does the status decide. When the outcome says the value changed, nothing that may re-enter the bridge has run since the check, so reading record->slotNumber and the item's hszItem for PostAdvise is as safe as it is now.

Running out of memory is a separate situation, and I keep its behaviour. When AllocateValue fails, the value is dropped, the host is not asked, and the links are still notified. The value really did change there, from something to nothing, so that path reports the changed outcome. A refusal differs, because the existing value is still the last text known to be good.

A refusal must not end the walk. Each request carries the hostHandle of its own conversation, so a host may refuse one conversation and answer another for the same target. The loop therefore continues with the next item, and each item is judged on its own answer. The order in which items are visited stays the same.

Two side effects deserve mention. RUZID0UPDATE returns the last recorded result, so when the final bound item is refused, that result comes from the host routine instead of from DDESUB; bridge.h says function results carry no meaning for callers. Also, when the host has no Tessel2, the request is skipped and the status is whatever the block held before. If it is 0, spaces are stored as today. If it is a leftover refusal, the item now keeps its value, which seems the better result when no text was fetched.

Tests should give an item a known value, make the fake host refuse request 3155, and check that the value is unchanged and no advise is posted, then do the same for change code 12 and request 3257. A second case should bind two conversations to one object, refuse only the first, and expect only the second to be updated and notified. A third should have the host store a value through "updt" before refusing, and expect that value to remain. The existing cases for successful fetches and for closing a conversation during the fetch should hold as they are, provided their fake host reports status 0 for a fetch it answers.

@@ -1,6 +1,8 @@
 // RUZID0UPDATE: the host says that a bound screen object changed. Every
-// server item bound to it fetches the object's text from the host and
-// notifies its advise links.
+// server item bound to it asks the host for the object's text. An item whose
+// text the host gives takes it as its value and notifies its advise links; an
+// item whose request the host refuses keeps the value it has, and its links
+// are not notified.
 #include <cstring>
 
 #include "bridge/allocation.h"
@@ -26,40 +28,60 @@
   uint16_t fetchRequest = 0;
 };
 
+// What became of one item's fetch, which decides how the walk over the bound
+// items goes on.
+enum class FetchOutcome : uint8_t {
+  kValueChanged,  // the text was stored, or the value dropped for lack of memory
+  kRefused,       // the host refused the request; the fetch left the value alone
+  kItemGone,      // the record or the item went away while the host was asked
+};
+
 // Asks the host for the text of item k (0-based) of the record, the
 // change's length in bytes at most, and makes it the item's value. The host writes into a block
 // of this call's own, filled with spaces and as large as the item's value
 // block will be: a host that calls RUZID before it writes (an "updt" that
 // grows the value, a "disc") may free or replace the item's block, never
 // the one it writes into. The text goes into the item only if the record
-// and the item are still there. When memory is short the value is dropped
-// and the host is not asked.
-void FetchIntoItem(const RecordRef& record, uint32_t k, const ObjectChange& change) {
+// and the item are still there and the host answered with status 0. After
+// any other status the block holds only the spaces it was filled with, or a
+// part of a text, so it is discarded and the item keeps its value, also one
+// that the host stored with an "updt" before it refused. When memory is
+// short the value is dropped and the host is not asked.
+[[nodiscard]] FetchOutcome FetchIntoItem(const RecordRef& record, uint32_t k,
+                                         const ObjectChange& change) {
   const uint32_t target = record->Server().items[k].eventTarget;
   const uint32_t size = ValueSizeFor(record->Server().items[k], change.length);
   ValueBlock fetched;
   if (!AllocateValue(fetched, size)) {
     record->Server().items[k].value.Reset();
-    return;
+    return FetchOutcome::kValueChanged;
   }
   std::memset(fetched.bytes.get(), ' ', size);
-  host::FetchText(change.fetchRequest, host::HostObject{target, record->hostHandle},
-                  static_cast<uint16_t>(size & 0xFFFFu), fetched.bytes.get());
-  if (!record || k >= record->itemCount) return;
+  const host::HostAnswer answer =
+      host::FetchText(change.fetchRequest, host::HostObject{target, record->hostHandle},
+                      static_cast<uint16_t>(size & 0xFFFFu), fetched.bytes.get());
+  // Asked before the status: a host may close the conversation and then
+  // refuse, and the walk must leave such a record.
+  if (!record || k >= record->itemCount) return FetchOutcome::kItemGone;
+  if (answer.status != 0) return FetchOutcome::kRefused;
   StoreValue(record->Server().items[k], fetched.bytes.get(), size);
+  return FetchOutcome::kValueChanged;
 }
 
 void UpdateBoundItems(const ObjectChange& change) {
   ModuleState& s = State();
   // Walks by table index and item number, asking the record's reference
   // after each host or DDESUB call: the host may close conversations
-  // meanwhile.
+  // meanwhile. A refusal does not end the walk: each conversation asks with
+  // its own hostHandle, so the host may refuse one and answer another.
   for (int t = 0; t < kTableSize; ++t) {
     const RecordRef record(s.serverTable, t);
     for (uint32_t k = 0; record && k < record->itemCount; ++k) {
       if (record->Server().items[k].eventTarget != change.target) continue;
-      FetchIntoItem(record, k, change);
-      if (!record || k >= record->itemCount) break;
+      const FetchOutcome outcome = FetchIntoItem(record, k, change);
+      if (outcome == FetchOutcome::kItemGone) break;
+      // The value is the one the clients were last told of: no news to post.
+      if (outcome == FetchOutcome::kRefused) continue;
       dde::PostAdvise({record->slotNumber, record->Server().items[k].hszItem}, record->hszTopic);
     }
   }
